When a decoded picture disagrees with the literal walk or with pcxtoppm, the failure output barely helps: a bare memcmp result, or a flat pixel number. The messages should say where the first disagreement lies and what each side holds there, so a failure can be diagnosed from the log.

After ReadPcx, the test compares Ega.Planes with walk.Memory->Planes through one std::memcmp over the whole array. On a mismatch gtest can only print 0 beside some nonzero value, whose size means nothing. The reader learns neither the plane, nor the offset, nor the bytes involved. The pixel comparison is a little better, since it reports the index i of the first wrong pixel, but i has to be divided by hand and neither colour is given.

For display memory I compare plane by plane and stop at the first differing offset in each plane. Printing an offset beside the memcmp would also work, but the loop already finds every difference that memcmp finds, so keeping both would report the same fault twice. Reporting per plane is useful because a picture decoded into the wrong plane shows up as differences in two planes at once. The cost is up to four failures where there was one. They stay non-fatal, so the map mask and pixel checks still run. The loop runs to EgaPlaneSize and not just over page 0, because the comment promises that page 1 is covered.

For pixels I keep the rule that only the first wrong one is described, with the total still checked through wrong. The message gives x and y, the colour index from got, and both RGB values in hexadecimal. The index matters because v comes from the palette in the file's header, so the index tells a wrong plane bit apart from an odd palette entry.

Suppose plane 2 holds FFh at offset 8000h where the walk has 00h. The present check says only that 0 is not equal to a nonzero number; the new one says "plane 2 first differs at offset 8000h: FFh, the walk has 00h". If pixel 100000 is the first wrong one, the present text is "first difference at pixel 100000", while the new text places it at x 160, y 156 and adds the colours. Matching pictures produce no message in either case, so what passes or fails does not change.

@@ -90,14 +90,29 @@
     ASSERT_EQ(ReadPcx(name), PcxLoaded);
     // Display memory as a whole, page 1 and the map mask included, is the literal walk's.
     PcxWalk walk = WalkPcx(file, *before);
-    EXPECT_EQ(0, std::memcmp(Ega.Planes, walk.Memory->Planes, sizeof Ega.Planes));
+    for (int k = 0; k < EgaPlaneCount; ++k) {
+      const uint8_t* ours = Ega.Planes[k];
+      const uint8_t* walked = walk.Memory->Planes[k];
+      uint32_t at = 0;
+      while (at < EgaPlaneSize && ours[at] == walked[at]) ++at;
+      if (at == EgaPlaneSize) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "offset %04Xh: %02Xh, the walk has %02Xh", at, ours[at],
+                    walked[at]);
+      ADD_FAILURE() << "plane " << k << " first differs at " << text;
+    }
     EXPECT_EQ(Ega.MapMask, walk.Memory->MapMask);
     PictureIndices got = PageIndices(0);
     size_t wrong = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       const uint8_t* rgb = &file[16 + 3 * got[i]];
       uint32_t v = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-      if (v != want[i] && wrong++ == 0) ADD_FAILURE() << "first difference at pixel " << i;
+      if (v != want[i] && wrong++ == 0) {
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "%06X, pcxtoppm has %06X", v, want[i]);
+        ADD_FAILURE() << "first difference at x " << i % 640 << ", y " << i / 640 << ": colour "
+                      << int{got[i]} << " shows " << colours;
+      }
     }
     EXPECT_EQ(wrong, 0u);
   }
